The number text functions promise the C conventions whatever the user's locale is, but the tests run only in the "C" locale, where a dependence on the locale would go unnoticed. Check formatting and reading while a decimal-comma locale is in effect, because settings and sample files must read back on any system. Machines without such a locale should report the check as skipped.

The comment above `printfC` says that the tests run in the "C" locale, and that is what makes `snprintf` usable as a reference there. It also leaves a blind spot. The header promises '.' as the decimal point and no digit grouping whatever the user's locale is, so that a settings file written under one locale reads back under another. In the "C" locale, a function that simply calls `snprintf` or `strtod` looks the same as one that really ignores the locale.

Two inputs show the difference. For 0.5, a formatter that follows the locale gives "0.5" in the "C" locale and "0,5" under a German one, so only a check made under the German locale can reject it. For the text "1.5", a reader built on `strtod` returns 1.5 in the "C" locale, but under a decimal comma it stops at the point and returns 1. The new test expects "0.5" from `formatG16` and 1.5 from `parseDouble` while the comma is in effect. By the header's contract both should already hold, so I expect no change to the functions themselves.

I switch the C library with `std::setlocale` instead of installing a custom `std::numpunct` facet. A facet would need no installed locale, but it reaches only the C++ streams, while the likelier mistake is a call into the `printf` or `strtod` family. Locale names differ between platforms, so a small class, `DecimalCommaLocale`, tries several. It does not trust a successful `setlocale` alone: it also formats 0.5 through `printfC` and accepts the locale only if the result is "0,5". If no candidate qualifies, the test calls `GTEST_SKIP`, because passing silently would suggest a check that never took place.

The locale is state of the whole process, so it has to be put back even when the test is skipped or an expectation fails. The constructor therefore copies the current name into a `std::string` before it tries anything, since a later `setlocale` call may overwrite the returned buffer, and the destructor restores that name. Copying the object is disabled, so the restore happens once. The comment on `printfC` needs an exception for this class, because inside its lifetime the reference is no longer the "C" one. For the same reason the new expectations are literal texts and do not come from `printfC`.

The test should pin down all three formatters and both readers. `formatG16` gets an exponent form as well as a plain fraction, and `formatFixed16Trimmed` gets 1.0, because its trimming has to find the point in order to drop it. On the reading side, "1,5" must still read as 1, so that a comma is not accepted merely because the locale uses it. `parseIntSaturating` must read "1.234" as 1, since the point is the German grouping mark and must not join the digits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The C library (the tests run in the "C" locale) is the reference for the printf forms.
+// The C library is the reference for the printf forms: the tests run in the "C" locale,
+// except while a DecimalCommaLocale exists.
 std::string printfC(const char* format, double v) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, v);
@@ -52,6 +54,39 @@
     for (const std::string& bad : refused) EXPECT_FALSE(common::parseDouble(bad).has_value()) << bad;
 }
 
+// Switches the C library to a locale with a decimal comma, if one is installed, until destroyed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "German_Germany.1252"}) {
+            active_ = std::setlocale(LC_ALL, name) != nullptr && printfC("%.1f", 0.5) == "0,5";
+            if (active_) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+TEST(NumberText, ADecimalCommaLocaleChangesNothing) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(common::formatG16(0.5), "0.5");
+    EXPECT_EQ(common::formatG16(-2.5e-7), "-2.5E-07");
+    EXPECT_EQ(common::formatFixed16Trimmed(12345.5), "12345.5");
+    EXPECT_EQ(common::formatFixed16Trimmed(1.0), "1");
+    EXPECT_EQ(common::formatFixed30(-2.5), "-2.5" + std::string(29, '0'));
+    EXPECT_EQ(common::parseDouble("1.5"), 1.5);
+    EXPECT_EQ(common::parseDouble("1,5"), 1.0);
+    EXPECT_EQ(common::parseIntSaturating("1.234"), 1);  // '.' is the German grouping mark
+}
+
 TEST(NumberText, ParseIntSaturatesAtTheLimits) {
     const std::pair<const char*, long long> read[] = {
         {" \t\n\r\f\v+42x", 42}, {"-0", 0}, {"-12 3", -12}, {"9223372036854775807", LLONG_MAX}, {"9223372036854775808", LLONG_MAX},
